The texture combine tests can pass or go quiet where they should report. A plan that lacks an expected setting ends its whole table, an expected environment colour such as {0, 1, 0, 0} is taken for no colour, and the kind of a setting is not checked. With compositing off, the window test sees a mode that the add road would also give. Make these checks exact. Also cover the four scale codes, the empty alpha plans of the add and plain roads, colour operations past the table on each road, and the fall to the plain road without extensions.

The plan tests walk tables and look up one setting at a time. In the first table, a row whose setting is missing hits ASSERT_NE(s, nullptr), which returns from the test function. The existing comment admits that this also ends the remaining rows. If one operation loses a setting, I learn about that row and nothing about the rows after it, although they are independent of each other. The second table has the same habit for the scale and for the environment colour.

The second weakness is that the kind of a setting is not looked at. EnvSetting carries a kind, kInt, kFloat or kColor, beside an integer value and four floats. The present checks compare s->value or scale->f[0] directly. A scale stored with the right float but marked kInt would satisfy them, while the code that applies the plan probably chooses the OpenGL call by kind and would send the wrong field.

The third weakness is how the second table decides whether a colour is expected. It tests c.env[0] == 0 && c.env[3] == 0, and the comment above it warns that a colour such as {0, 1, 0, 0} is taken for none. With that row the present condition is true, so the test demands that GL_TEXTURE_ENV_COLOR be absent. A plan that wrongly sets no colour passes, and a correct plan fails.

With the new condition the same row behaves properly. std::any_of looks at all four components, finds 1 at index 1, and wantsEnv is true, so the colour must be present and its components are compared. For {0, 0, 0, 0} it finds nothing and absence is still required. I considered a separate flag in each row, but "all zero means none" is a workable rule once it is really applied, and the rows can stay as they are.

For the missing settings I want one helper instead of a null branch repeated in each loop. IsSetAs records a failure for a null pointer, expects the right kind, and returns whether the setting is safe to read. The caller dereferences it only when the answer is true. The test still fails in the cases where it fails today, but the loop moves on to its next row.

The alternative is value-parameterized tests, where each row becomes a test of its own and a fatal assertion is harmless. That would also isolate the rows, but it needs a fixture class and instantiation code for each table shape. A check that does not end the test gives me the part I need, and the tables stay readable.

The traces need attention too. In the second table the trace names only the road and the op, so it does not tell a colour row from an alpha row with the same numbers. PlanName puts road, channel, op and scale into every trace, and PlanFor replaces the conditional that picks ColorCombinePlan or AlphaCombinePlan in both loops. In the first table the pname is still appended last, after std::hex, so the decimal numbers before it are unaffected.

A table row pairs an operation with a single scale code, so a wrong factor for another code of that operation goes unnoticed. I run six operations, colour and alpha on the two combine roads, through codes 0 to 3 and expect 1.0, 2.0, 4.0 and 1.0. For colour operation 2 on kCombine4, code 2 must therefore give 4.0, and code 3 must fall back to 1.0. I leave the existing table in place, because it also ties each code to a colour expectation.

combine.h documents two further promises that are worth pinning. The alpha form has an empty plan on the add and plain roads, and a colour operation outside 0 to 8 is planned as 2. For the first I check that count is 0 for operations 0 to 8 with each of the four codes. Looking for one absent pname is weaker, since a plan could omit the mode and still set something else.

For the second promise I compare whole plans, operations 9 and 12 against 2, on all four roads and with all four codes. ExpectSamePlan compares the count, then the pname and kind of each setting, and then only the fields which that kind uses. An integer setting's floats carry no meaning, so comparing them, or comparing the structs with memcmp, could fail over bytes that never reach OpenGL. A differing count is fatal inside the helper, but that only leaves the helper, so the sweep goes on.

I keep negative operations out of that sweep. The documentation covers them by its wording, but what I want to pin here is the upper end of the table, where the existing comment already speaks of operations past the end.

The window test has a subtler gap. After compositing is switched off, it selects operation 7 and expects GL_DECAL as proof of the plain table. The add road also gives GL_DECAL for operation 7, and envAdd is still 1 at that point. If the road were wrongly kAdd, the present check would pass. Asking CurrentCombineRoad() for kPlain right after the setting changes separates the two cases.

The same question belongs in the next step, where compositing is on and envCombine goes to 0: the road must be kAdd before operation 5 shows that the mode is left alone. Then I clear envAdd as well and expect kPlain. On that road operation 4 sets no mode, so GL_DECAL must survive, and operation 1 must change it to GL_REPLACE. Without the second call, a window that had stopped applying anything would look correct. A final glGetError covers these later calls.

I keep the window steps in one test because each compares against the state left by the one before. The risk to watch is a window that remembers the last operation of a unit and skips repeats; the new calls go from 5 to 4 to 1, so none repeats its predecessor. The production code stays as it is, and the only new dependencies are the standard algorithm and iterator headers.

@@ -4,6 +4,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "plugin/capabilities.h"
 #include "plugin/combine.h"
@@ -15,8 +18,9 @@
 using plugintest::PluginWindowTest;
 
 // Checks the combine settings first as plain data and then on a live context. The plan tests ask
-// ColorCombinePlan or AlphaCombinePlan for a list of settings and look one pname up in it. The
-// window test calls SetColorCombine and SetAlphaCombine, then reads the state back from OpenGL.
+// ColorCombinePlan or AlphaCombinePlan for a list of settings, and either look one pname up in it
+// or check the list as a whole. The window test calls SetColorCombine and SetAlphaCombine, then
+// reads the state back from OpenGL.
 // The lookup returns the last entry for a pname, because a later setting of the same pname
 // overrides an earlier one, and null when there is none. The window test picks its road through
 // the globals gExtensions and CapabilityTable, so its fixture puts them back.
@@ -25,6 +29,43 @@
     for (int i = 0; i < plan.count; ++i)
         if (plan.settings[i].pname == pname) last = &plan.settings[i];
     return last;
+}
+
+EnvPlan PlanFor(CombineRoad road, bool alpha, int32_t op, int32_t scale) {
+    return alpha ? AlphaCombinePlan(road, op, scale) : ColorCombinePlan(road, op, scale);
+}
+
+// The whole request goes into the trace, so a failure in a table or a sweep names its plan.
+testing::Message PlanName(CombineRoad road, bool alpha, int32_t op, int32_t scale) {
+    return testing::Message() << "road " << int(road) << (alpha ? " alpha" : " colour") << " op " << op
+                              << " scale " << scale;
+}
+
+// True when a looked-up setting is there and of the given kind. Anything else is recorded as a
+// failure that does not end the test, so a table goes on with its next row.
+bool IsSetAs(const EnvSetting* s, EnvSetting::Kind kind) {
+    if (s == nullptr) {
+        ADD_FAILURE() << "the plan does not set it";
+        return false;
+    }
+    EXPECT_EQ(s->kind, kind);
+    return s->kind == kind;
+}
+
+// Compares only the fields that a setting's kind uses; the others carry no meaning.
+void ExpectSamePlan(const EnvPlan& got, const EnvPlan& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        const EnvSetting& g = got.settings[i];
+        const EnvSetting& w = want.settings[i];
+        EXPECT_EQ(g.pname, w.pname) << "setting " << i;
+        EXPECT_EQ(g.kind, w.kind) << "setting " << i;
+        if (w.kind == EnvSetting::kInt) {
+            EXPECT_EQ(g.value, w.value) << "setting " << i;
+        }
+        const int floats = w.kind == EnvSetting::kColor ? 4 : w.kind == EnvSetting::kFloat ? 1 : 0;
+        for (int j = 0; j < floats; ++j) EXPECT_FLOAT_EQ(g.f[j], w.f[j]) << "setting " << i;
+    }
 }
 
 // Negative, so it cannot equal any of the GL enum values the table expects.
@@ -44,7 +85,7 @@
     // In the op 7 rows, source 3 is the texture and operand 3 is one minus its alpha: a texture
     // alpha of 0.25 weights the second product by 0.75. Operations past the end of a table still
     // get a plan: on the four-argument road 12 is planned as 2, and on the three-source road 9
-    // expects GL_MODULATE.
+    // expects GL_MODULATE. ColourOperationsPastTheTablePlanAsTwo compares such plans as a whole.
     const PlanCase cases[] = {
         // Four arguments: a0 x a1 + a2 x a3.
         {CombineRoad::kCombine4, false, 7, 0, GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV},
@@ -83,19 +124,14 @@
     for (const auto& c : cases) {
         // All rows share the same assertions, so the trace names the failing one. std::hex comes
         // last so that only the pname is printed in hexadecimal.
-        SCOPED_TRACE(testing::Message() << "road " << int(c.road) << (c.alpha ? " alpha" : " colour") << " op "
-                                        << c.op << " pname 0x" << std::hex << c.pname);
-        const EnvPlan plan =
-            c.alpha ? AlphaCombinePlan(c.road, c.op, c.scale) : ColorCombinePlan(c.road, c.op, c.scale);
+        SCOPED_TRACE(PlanName(c.road, c.alpha, c.op, c.scale) << " pname 0x" << std::hex << c.pname);
+        const EnvPlan plan = PlanFor(c.road, c.alpha, c.op, c.scale);
         // The pointer leads into plan, which therefore has to stay a named local until the checks
         // are done.
         const EnvSetting* s = Find(plan, c.pname);
         if (c.value == kAbsent) {
             EXPECT_EQ(s, nullptr);
-        } else {
-            // Fatal, because the next line dereferences s; a missing setting also ends the
-            // remaining rows.
-            ASSERT_NE(s, nullptr);
+        } else if (IsSetAs(s, EnvSetting::kInt)) {
             EXPECT_EQ(s->value, c.value);
         }
     }
@@ -119,25 +155,64 @@
         {CombineRoad::kCombine, true, 3, 2, 4.0f, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "road " << int(c.road) << " op " << c.op);
-        const EnvPlan plan =
-            c.alpha ? AlphaCombinePlan(c.road, c.op, c.scale) : ColorCombinePlan(c.road, c.op, c.scale);
+        SCOPED_TRACE(PlanName(c.road, c.alpha, c.op, c.scale));
+        const EnvPlan plan = PlanFor(c.road, c.alpha, c.op, c.scale);
         // Colour and alpha have a scale pname each. The plan must carry it even when the factor is
         // 1.0, since texture environment state persists and an earlier operation's scale would
         // otherwise stay in force.
         const EnvSetting* scale = Find(plan, c.alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE_EXT);
-        ASSERT_NE(scale, nullptr);
-        EXPECT_FLOAT_EQ(scale->f[0], c.scaleValue);
+        if (IsSetAs(scale, EnvSetting::kFloat)) {
+            EXPECT_FLOAT_EQ(scale->f[0], c.scaleValue);
+        }
         const EnvSetting* env = Find(plan, GL_TEXTURE_ENV_COLOR);
-        // Looking at the first and last component is enough: the rows that expect a colour have
-        // both nonzero. A new row with a colour such as {0, 1, 0, 0} would be taken for none.
-        if (c.env[0] == 0 && c.env[3] == 0) {
+        const bool wantsEnv = std::any_of(std::begin(c.env), std::end(c.env), [](float v) { return v != 0; });
+        if (!wantsEnv) {
             EXPECT_EQ(env, nullptr);
-        } else {
-            ASSERT_NE(env, nullptr);
+        } else if (IsSetAs(env, EnvSetting::kColor)) {
             for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(env->f[i], c.env[i]);
         }
     }
+}
+
+// A table row pairs an operation with one scale code; here each operation goes through all four.
+TEST(CombinePlans, EveryScaleCodeGivesItsFactor) {
+    const struct {
+        CombineRoad road;
+        bool alpha;
+        int32_t op;
+    } cases[] = {
+        {CombineRoad::kCombine4, false, 2}, {CombineRoad::kCombine4, false, 5}, {CombineRoad::kCombine4, true, 5},
+        {CombineRoad::kCombine4, true, 6},  {CombineRoad::kCombine, false, 6},  {CombineRoad::kCombine, true, 3},
+    };
+    const float factors[] = {1.0f, 2.0f, 4.0f, 1.0f};  // by scale code
+    for (const auto& c : cases) {
+        for (int32_t code = 0; code < 4; ++code) {
+            SCOPED_TRACE(PlanName(c.road, c.alpha, c.op, code));
+            const EnvPlan plan = PlanFor(c.road, c.alpha, c.op, code);
+            const EnvSetting* scale = Find(plan, c.alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE_EXT);
+            if (IsSetAs(scale, EnvSetting::kFloat)) {
+                EXPECT_FLOAT_EQ(scale->f[0], factors[code]);
+            }
+        }
+    }
+}
+
+TEST(CombinePlans, AddAndPlainRoadsSetNothingForAlpha) {
+    for (CombineRoad road : {CombineRoad::kAdd, CombineRoad::kPlain})
+        for (int32_t op = 0; op <= 8; ++op)
+            for (int32_t scale = 0; scale < 4; ++scale) {
+                SCOPED_TRACE(PlanName(road, true, op, scale));
+                EXPECT_EQ(AlphaCombinePlan(road, op, scale).count, 0);
+            }
+}
+
+TEST(CombinePlans, ColourOperationsPastTheTablePlanAsTwo) {
+    for (CombineRoad road : {CombineRoad::kCombine4, CombineRoad::kCombine, CombineRoad::kAdd, CombineRoad::kPlain})
+        for (int32_t op : {9, 12})
+            for (int32_t scale = 0; scale < 4; ++scale) {
+                SCOPED_TRACE(PlanName(road, false, op, scale));
+                ExpectSamePlan(ColorCombinePlan(road, op, scale), ColorCombinePlan(road, 2, scale));
+            }
 }
 
 class CombineWindow : public PluginWindowTest {
@@ -178,6 +253,8 @@
         EXPECT_EQ(Env(GL_COMBINE_ALPHA_EXT), GL_INTERPOLATE_EXT);
         // Compositing off: the plain table for colour, nothing for alpha.
         CapabilityTable[kCapTexCompositing] = 0;
+        // Op 7 gives GL_DECAL on the add road too, so the mode below cannot tell the two apart.
+        EXPECT_EQ(CurrentCombineRoad(), CombineRoad::kPlain);
         w_->SetColorCombine(0, 7, 0, 0);
         EXPECT_EQ(Env(GL_TEXTURE_ENV_MODE), GL_DECAL);
         w_->SetAlphaCombine(0, 1, 0, 0);
@@ -189,10 +266,20 @@
         CapabilityTable[kCapTexCompositing] = 1;
         // envAdd is still 1, so the choice now falls to the add road.
         gExtensions.envCombine = 0;
+        EXPECT_EQ(CurrentCombineRoad(), CombineRoad::kAdd);
         w_->SetColorCombine(0, 5, 0, 0);
         // GL_DECAL is what op 7 left on the plain road; finding it unchanged shows that op 5 set
         // no mode.
         EXPECT_EQ(Env(GL_TEXTURE_ENV_MODE), GL_DECAL);
+        // Without the add extension the plain road is left, even with compositing on. It has no
+        // mode for op 4; op 1 then shows that the window still applies what the road does have.
+        gExtensions.envAdd = 0;
+        EXPECT_EQ(CurrentCombineRoad(), CombineRoad::kPlain);
+        w_->SetColorCombine(0, 4, 0, 0);
+        EXPECT_EQ(Env(GL_TEXTURE_ENV_MODE), GL_DECAL);
+        w_->SetColorCombine(0, 1, 0, 0);
+        EXPECT_EQ(Env(GL_TEXTURE_ENV_MODE), GL_REPLACE);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
 }
 
